When the seeded walk to the first ladder fails, because a tile is out of view or the warrior never arrives, the error is a fixed sentence. It should also say where the walk stood, so that a failed headless run can be diagnosed from its output.

walkToTheLadder gives up in both cases with a std::runtime_error whose text is a constant. One is thrown when tilePoint finds no window position for the target tile, the other when the loop runs out without the next level showing. The walk depends on the demons' moves and on the layout of the board, so the useful question after a failure is where the warrior was and what held it. Neither sentence answers that. The first does not even tell whether the hidden tile is the ladder or a neighbouring tile chosen to step around something.

I put the common facts in one helper, walkState, which gives the depth, the number of the turn state and the warrior's tile. A second small helper, tileAt, writes a tile as its r and s, which Tile exposes as public constants. The turn state stays a number because I know of no function that names its values, and a table of names in a test would have to follow the enum by hand. Logging every tap is the other option, but it makes passing runs noisy, while the final position and the count in stuck probably separate a blocked warrior from one that keeps moving without arriving.

The helper must not replace the failure it describes with another one. Entity::getTile raises a runtime error when there is neither a tile nor a holder, and the walk can run out between boards, so walkState asks hasTile first and otherwise says "no tile". I also keep no pointer to the last tapped tile for the final message, since its level may be gone by then. The count is worded as taps before the last one, because the outcome of the last tap is probably not yet counted when the loop ends.

Take a warrior on r 4, s 6 at depth 1 with turn state 0, whose target at r 4, s 5 is hidden. Today the error is "the ladder or the way to it is not in view". With the change, that sentence is followed by ": tile (4, 5), at depth 1, turn state 0, the warrior on (4, 6)". If the loop runs out there with stuck at 7, the message also ends with "standing through 7 taps before the last". Both sentences keep their opening words, and the conditions that throw are the same, so a walk that succeeds behaves as before. I see no need for a separate test of the wording.

@@ -211,6 +211,17 @@
         auto *mode = dynamic_cast<zerel::FleeceMode *>(World::getNotNullInstance().mode.get());
         return mode != nullptr && mode->hz ? mode->hz->depth : 0;
     }
+    // A tile as the walk's errors name it: its r and s.
+    static std::string tileAt(const zerel::Tile &tile) {
+        return "(" + std::to_string(tile.r) + ", " + std::to_string(tile.s) + ")";
+    }
+    // Where the walk stands, for the error that ends it: the depth, the turn state's number, the warrior's tile.
+    std::string walkState() {
+        World &world = World::getNotNullInstance();
+        return "at depth " + std::to_string(depth()) + ", turn state " +
+               std::to_string(static_cast<int>(world.getState())) + ", the warrior on " +
+               (world.player->hasTile() ? tileAt(*world.player->getTile()) : std::string("no tile"));
+    }
     // Walks the warrior to the level's ladder by tapping it, again whenever the walk stops, until the next
     // level shows. Where taps on the ladder leave the warrior standing (a demon in the way), every other tap goes
     // to a free neighbouring tile, nearest the ladder first, as a player steps around or past it. False when the
@@ -251,11 +262,13 @@
             }
             int x = 0, y = 0;
             if (!tilePoint(hud(), *target, x, y))
-                throw std::runtime_error("the ladder or the way to it is not in view");
+                throw std::runtime_error("the ladder or the way to it is not in view: tile " + tileAt(*target) + ", " +
+                                         walkState());
             clickAt(x, y);
             frames(6);
         }
-        throw std::runtime_error("the warrior never reached the ladder");
+        throw std::runtime_error("the warrior never reached the ladder: " + walkState() + ", standing through " +
+                                 std::to_string(stuck) + " taps before the last");
     }
 };
 
